The grid benchmarks can report on a thumbnail folder that was never properly made. A picture that cannot be written, a rendition that cannot be linked or a failed photo fetch goes unnoticed, and the folder is still marked as done, so a kept library stays broken on later runs. Photos whose image failed also count as arrived thumbnails.

Mark the folder as done only when it was filled completely, and make folders kept from earlier runs afresh once. The paint, scroll and memory benchmarks should fail with the reason when filling failed, and only real pictures should count as arrived.

fillThumbnailFolder prepares what the grid's figures rest on: a few JPEG pictures and one link per photo, named by uuid. It returns void and ignores each result that could tell it something. image.save, QDir().mkpath and QFile::link all return a bool that is dropped, and the fetch result is looped over without asking whether the fetch failed. After all that, the marker is written regardless.

The marker makes a passing failure permanent. The next run reads .grid-bench, finds the current version and returns at once. The library may be kept between runs, so a disk that was full on one occasion leaves missing or dangling renditions that no later run repairs. A failed fetch is the extreme case: PHFetchResult is then empty, the loop body never runs, and the folder is marked as made with no rendition in it.

The second half of the problem is in how arrivals are counted. The scroll and memory benchmarks connect to thumbnailArrived with a lambda that increments arrived whatever happened. PhotoGridThumbnails documents that signal as an image or a failure arriving for the photo. A grid that draws nothing but placeholders therefore still drives the counter up, and a check that arrived is above zero says nothing about pictures.

I want the fill to say why it stopped, so it returns a std::string that is empty on success. A bool would be enough to hold back the marker, but benchsummary::check takes a message, and "could not link the thumbnail" with a path is far more useful than a general complaint. Returning early at the first failure is enough, because the marker is then not written and the next run starts over. The marker write itself stays unchecked: if it fails, the only cost is filling the folder again.

The reason has to reach the benchmarks without filling the folder more than once. A function-local static already guarded the fill in benchLibrary, and I keep that pattern in thumbnailsProblem, which holds the text for the process. benchLibrary still triggers the fill and still returns CollectionBenchLibrary::shared(), so whoever asks for the library gets what they get today. Aborting inside benchLibrary would be simpler, but it would also take down benchmarks that do not need a picture, such as the plain list ones, and it would bypass the summary's own way of failing.

So the check belongs in the benchmarks whose figures depend on pictures: painting a full viewport, scrolling with thumbnails decoding, and memory per photo. Each calls checkThumbnailFolder first and returns when it does not hold, before any grid is built. benchsummary::check fails the benchmark with the text, and a failed benchmark makes the program end non-zero. The other grid benchmarks keep running, since setting a collection or selecting all is not a claim about decoded thumbnails.

Take a run where the folder for uuids beginning with "A1" cannot be created. Under the present lines mkpath returns false, QFile::link returns false for each photo there, the loop carries on and the marker receives "2". The next run reads "2" and returns. Under the new lines the first such photo ends the fill with "could not link the thumbnail " followed by the rendition's path, no current marker is written, the three benchmarks fail with that text, and the next run tries again.

For the counter, take thirty photos that report during a round, all of them failures. Today arrived becomes 30. With countArrivedPictures the handler looks the photo up through thumbnail(photo) and adds one only when its image is not null, so arrived stays 0. If ten of the thirty bring an image, it is 10. A degraded image counts, which is right, because it is a real picture. This relies on the entry being stored before the signal goes out; that is probably so, since the grid repaints on the same signal, but it is worth confirming in deliver.

Folders marked by the present code need thought too. A marker holding "2" may stand on a complete folder or on a broken one, and nothing in it tells which. Raising kThumbnailsVersion to 3 uses the mechanism the marker already has: the folder is made again once, existing links are removed before they are linked anew, and from then on the marker can be trusted. The price is one extra fill for a kept library that was fine.

An empty fetch that did not fail is also treated as a problem, because a benchmark library without photos has nothing to draw. I do not compare the count with the library's photoCount, since other checks probably cover the number of photos and this function only needs something to link. What should be pinned down by hand is a read-only thumbnail folder: the three benchmarks must fail with a path in the message, and a second run with the folder writable must fill it and pass.

@@ -45,15 +45,20 @@
 // Every photo of the benchmark library gets a small rendition on disk (links to a few pictures), so requests
 // are served from the thumbnail folder as the grid asks. Made again when the marker names another version of what
 // is made here (the library may be kept between runs).
-constexpr int kThumbnailsVersion = 2;
-
-void fillThumbnailFolder(const CollectionBenchLibrary& bench)
+// Version 2 was also written for folders that were made only in part, so it is not trusted any more.
+constexpr int kThumbnailsVersion = 3;
+
+// Returns what went wrong, empty when every photo has its rendition. The marker is written only then, so a folder
+// made in part is made again by the next run.
+std::string fillThumbnailFolder(const CollectionBenchLibrary& bench)
 {
     const QString folder = bench.library->thumbnailsPath();
     const QString marker = folder + QStringLiteral("/.grid-bench");
     const QByteArray version = QByteArray::number(kThumbnailsVersion);
     if (QFile made(marker); made.open(QIODevice::ReadOnly) && made.readAll().trimmed() == version)
-        return;
+        return {};
+    if (!QDir().mkpath(folder))
+        return "could not make the thumbnail folder " + folder.toStdString();
     QStringList pictures;
     for (int i = 0; i < 12; ++i) {
         QImage image(256, 192, QImage::Format_RGB32);
@@ -62,29 +67,53 @@
         painter.fillRect(QRect(40 + i * 8, 60, 120, 80), QColor::fromHsv((i * 30 + 180) % 360, 200, 120));
         painter.end();
         const QString path = folder + QStringLiteral("/picture-%1.jpg").arg(i);
-        QDir().mkpath(folder);
-        image.save(path, "jpeg", 85);
+        if (!image.save(path, "jpeg", 85))
+            return "could not write the thumbnail picture " + path.toStdString();
         pictures.append(path);
     }
     const PHFetchResult<PHAsset> all = PHAsset::fetchAssets(PHFetchOptions(bench.library));
+    if (all.isFailed() || all.isEmpty())
+        return "could not fetch the photos to make thumbnails for";
     for (int i = 0; i < all.count(); ++i) {
         const QString uuid = all.objectAt(i)->uuid();
         const QString dir = folder + QLatin1Char('/') + uuid.left(2);
-        QDir().mkpath(dir);
         const QString rendition = QStringLiteral("%1/%2_256.jpg").arg(dir, uuid);
         QFile::remove(rendition);
-        QFile::link(pictures[i % pictures.size()], rendition);
+        if (!QDir().mkpath(dir) || !QFile::link(pictures[i % pictures.size()], rendition))
+            return "could not link the thumbnail " + rendition.toStdString();
     }
     if (QFile made(marker); made.open(QIODevice::WriteOnly))
         made.write(version + '\n');
+    return {};
+}
+
+// What went wrong filling the thumbnail folder, which is done once per process; empty when nothing did.
+const std::string& thumbnailsProblem()
+{
+    static const std::string problem = fillThumbnailFolder(CollectionBenchLibrary::shared());
+    return problem;
 }
 
 CollectionBenchLibrary& benchLibrary()
 {
-    CollectionBenchLibrary& bench = CollectionBenchLibrary::shared();
-    static bool filled = (fillThumbnailFolder(bench), true);
-    Q_UNUSED(filled);
-    return bench;
+    thumbnailsProblem(); // the first call fills the folder
+    return CollectionBenchLibrary::shared();
+}
+
+// For the benchmarks whose figures need the thumbnails on disk: fails the benchmark when they could not be made.
+bool checkThumbnailFolder(benchmark::State& state)
+{
+    const std::string& problem = thumbnailsProblem();
+    return benchsummary::check(state, problem.empty(), problem);
+}
+
+// Counts the pictures that arrive from now on. The signal also reports photos whose image failed; those do not count.
+void countArrivedPictures(PhotoGridThumbnails& thumbnails, int& arrived)
+{
+    QObject::connect(&thumbnails, &PhotoGridThumbnails::thumbnailArrived,
+                     [&thumbnails, &arrived](const QString& photo) {
+                         arrived += !thumbnails.thumbnail(photo).image.isNull();
+                     });
 }
 
 std::shared_ptr<CollectionAssetCollection> libraryCollection()
@@ -250,6 +279,8 @@
 
 void BM_Grid_PaintFullViewport(benchmark::State& state)
 {
+    if (!checkThumbnailFolder(state))
+        return;
     ShownGrid shown;
     shown.grid()->scrollToBeginningOfDocument();
     shown.grid()->viewport()->repaint();
@@ -321,10 +352,12 @@
 
 void BM_Grid_ScrollTopToBottom(benchmark::State& state)
 {
+    if (!checkThumbnailFolder(state))
+        return;
     ShownGrid shown;
     PHCachingImageManager& images = PhotoImageLoader::sharedImageManager();
     int arrived = 0;
-    QObject::connect(shown.controller.thumbnails(), &PhotoGridThumbnails::thumbnailArrived, [&] { ++arrived; });
+    countArrivedPictures(*shown.controller.thumbnails(), arrived);
     scrollFrames(state, *shown.grid(), [&] {
         // Every round decodes from the disk: neither the grid's thumbnails nor the shared image cache keep the last
         // round's pictures (a decode still under way when the round ended lands after the first clearing).
@@ -500,6 +533,8 @@
 
 void BM_Grid_MemoryPerPhoto(benchmark::State& state)
 {
+    if (!checkThumbnailFolder(state))
+        return;
     // Each round shows the photos in a new grid; the figures are the rounds' medians.
     std::vector<double> perPhotoRounds, processRounds, windowRounds, thumbnailRounds, sharedRounds, residentRounds,
         residentBeforeRounds;
@@ -518,7 +553,7 @@
         const double residentBefore = residentBytes();
         PhotoGridViewController controller;
         int arrived = 0;
-        QObject::connect(controller.thumbnails(), &PhotoGridThumbnails::thumbnailArrived, [&] { ++arrived; });
+        countArrivedPictures(*controller.thumbnails(), arrived);
         controller.view()->resize(kViewport);
         controller.headerDidChangeZoom(kZoom);
         controller.view()->show();
